The scanner pointer tests are thinner than they look. The turret test mounts only one kind of predicting weapon, so a turret that lists just its first weapon would still pass. The weapon kind test throws away the first line unchecked, and does so even when nothing was drawn. The target pointer's own test ends on a target straight ahead with the radii left alone. Please check the target pointer in all four main directions and with other radii, check a turret carrying two weapon kinds, and stop the two weapon tests from each building the same weapon records by hand.

The pointer tests compare recorded draw calls as text, so they are only as strong as the situations they set up. Three situations are weaker than they need to be: the target pointer's direction and radii, the line that the weapon kind test discards, and the turret whose nodes all carry the same weapon. I want to strengthen those three, and remove the repeated setup that makes a second weapon awkward to add.

The first is the target pointer. Its test ends with PlaceTarget(0, 101) and expects a line from (400, 206) to (400, 200). The view's centre is (400, 300), so this says that the pointer runs from 94 to 100 pixels out, straight up. It says nothing there about a swapped sine and cosine sign for the other headings, or about whether the radii come from Style at all.

The second is the weapon kind test. It fetches the recorded lines and calls lines.erase(lines.begin()), with a comment that this is the target pointer. Nothing verifies that comment. If the scanner drew the pointer in a wrong colour or place, the line would still vanish silently. If it drew no line at all, erasing begin() of an empty vector would be undefined behaviour, so the test could crash instead of failing with a readable message.

The third is the turret test. It sets WeaponNodes to {node, node}, both with the cannon, and expects one lead pointer. That does pin the rule that the same item, mode and step draw one pointer. However, a scanner that simply stopped after the first predicting node would give the same answer. The test cannot tell merging equal nodes from ignoring every node but the first.

A second weapon kind on the turret means a second UseModeRecord with its ActionStepRecord. The turret test fills those fields one by one for the cannon, and the weapon kind test has a local lambda, predicting, that fills the same fields. Copying the block a third time would be the worst answer. I move the job into the fixture as MakePredicting, which takes the item, colour, two radii and the always flag.

Both tests also set StartSpeedMin and StartSpeedMax of kSeenShot to 20, and both emit that same shot. So MakePredicting does this as well, and the shot is not a parameter: an argument that is kSeenShot in every call would only add noise. Calling it twice sets the same speed twice, which is harmless.

There is a similar duplicate on the reading side. The fixture's Only filters the calls drawn for the own ship, while the turret test has a lambda, lines, that filters the calls drawn for any object but with "line" fixed. I give Only an overload that takes the object and let the one-argument form pass *Own. The existing calls with only a prefix keep their meaning, and the lambda can go.

For the target pointer I extend the existing test instead of writing another one, because the question is still when and where the pointer shows. I switch HUDScannerPredictionPointerRetro to 0 for this part. The own ship has no weapons set up in this test, so the target pointer should be the only line left. That keeps the checks independent of the lead pointer, whose behaviour for a target moving away is a separate matter.

The loop uses three pairs of radii, 94 and 100, 50 and 80, and 110 and 150, and for each pair the headings 0, 90, 180 and 270. The first pair equals what the present expectation shows. The other two move both ends and also move the distance at which the pointer appears, one inward and one outward. The inner radii differ as well, so using a wrong field for either end shows up.

At each step the target is placed exactly at the outer radius, where nothing may be drawn, and then one unit further, where exactly one line is expected. Take heading 270 with radii 50 and 80. At distance 80 the list is empty, and at 81 it holds a line from (350, 300) to (320, 300) in kTargetClr at half alpha. Today the last case of this test is heading 0 at distance 101, which yields (400, 206) to (400, 200), so a fault on the left side or a fixed outer radius gets past it.

I keep to the four main directions on purpose. There every end point is a whole number, and the positions PlaceTarget computes become exact once they are cast to float. An oblique heading would bring in the scanner's rounding, and I would have to copy a computed result into the expectation instead of deriving it from the geometry.

On the turret I mount three nodes: two with the cannon and one with a launcher whose pointer is {4, 5, 6, 255} from 20 to 30. With the target at heading 90 the expected lines are the target pointer, the cannon's line from (440, 300) to (460, 300), and the launcher's from (420, 300) to (430, 300). The present {node, node} gives only the first two. A scanner that ignores later nodes now loses the launcher's line, and one that does not merge equal nodes draws the cannon's twice. The launcher gets the always flag 1, so the result does not depend on the turret's weapon selection. The order follows the node order, which is how the test describes it: a turret lists its nodes like a ship its slots.

In the weapon kind test I assert that the list is not empty before touching it, then compare the front line with Ptr(494, 300, 500, 300, kTargetClr, 0.5), and only then erase it. That is the line the turret test already expects for a target straight to the right. The remaining comparison with want is unchanged, so every weapon selection still checks the same lead pointers as before. An ASSERT is right here, since nothing after it makes sense without a first line.

The other values stay as they are. The cannon keeps its colour, radii 40 and 60 and the flag 1. The launcher in the weapon kind test keeps 20 and 30 with the flag 0, because that test is about the selection. The guided shot still expects its two lines and merely reads them through Only. All of this concerns tests alone, so the scanner's drawing is not touched, and a failure in a new case would point at the scanner itself.

@@ -64,10 +64,29 @@
         ScannerTest::TearDown();
     }
 
-    // The draw calls of one kind ("line", "rect", "image arrow", "text").
-    std::vector<std::string> Only(const std::string& prefix) {
+    // Gives the item one use mode of one step that fires the seen shot at
+    // speed 20 and has a lead pointer of its own colour and radii; with always
+    // 1 the pointer shows whatever weapon is selected.
+    static void MakePredicting(int32_t item, const RGBAColour& colour, int32_t inner, int32_t outer, uint8_t always) {
+        ProjectileTypes::Types[kSeenShot].StartSpeedMin = ProjectileTypes::Types[kSeenShot].StartSpeedMax = 20;
+        ActionStepRecord step;
+        step.HUDHasPrediction = 1;
+        step.EmitProjectile = kSeenShot + 1;
+        step.HUDClrPrediction = colour;
+        step.HUDPredictionPointerInnerRad = inner;
+        step.HUDPredictionPointerOuterRad = outer;
+        UseModeRecord mode;
+        mode.WeaponSelectionAllTimeDisplay = always;
+        mode.ActionSteps = {step};
+        Commodity::Types[static_cast<size_t>(item)].UseModes = {mode};
+    }
+
+    // The draw calls of one kind ("line", "rect", "image arrow", "text"): the
+    // own ship's, or those of the object given.
+    std::vector<std::string> Only(const std::string& prefix) { return Only(prefix, *Own); }
+    std::vector<std::string> Only(const std::string& prefix, GameObject& obj) {
         std::vector<std::string> out;
-        for (std::string& call : Drawn(*Own))
+        for (std::string& call : Drawn(obj))
             if (call.rfind(prefix, 0) == 0) out.push_back(std::move(call));
         return out;
     }
@@ -99,6 +118,29 @@
     PlaceTarget(0, 101);
     EXPECT_THAT(Only("line"), ElementsAre(Ptr(400, 206, 400, 200, kTargetClr, 0.5),
                                           Ptr(400, 300, 400, 300, kLeadClr, 0.5)));
+
+    // Without the retro pointer the target pointer is alone: it turns with
+    // the target, and its radii say where it runs and from where on it shows.
+    Style.HUDScannerPredictionPointerRetro = 0;
+    struct Radii {
+        int32_t Inner, Outer;
+    };
+    struct Heading {
+        double A, X, Y;
+    };
+    for (const Radii& r : {Radii{94, 100}, Radii{50, 80}, Radii{110, 150}}) {
+        SCOPED_TRACE(r.Outer);
+        Style.HUDScannerTargetPointerInnerRadius = r.Inner;
+        Style.HUDScannerTargetPointerOuterRadius = r.Outer;
+        for (const Heading& h : {Heading{0, 0, -1}, Heading{90, 1, 0}, Heading{180, 0, 1}, Heading{270, -1, 0}}) {
+            SCOPED_TRACE(h.A);
+            PlaceTarget(h.A, r.Outer);
+            EXPECT_THAT(Only("line"), IsEmpty());
+            PlaceTarget(h.A, r.Outer + 1);
+            EXPECT_THAT(Only("line"), ElementsAre(Ptr(400 + h.X * r.Inner, 300 + h.Y * r.Inner, 400 + h.X * r.Outer,
+                                                      300 + h.Y * r.Outer, kTargetClr, 0.5)));
+        }
+    }
 }
 
 // The arrow runs along a frame 30 pixels inside the 800 x 600 view, one case
@@ -173,22 +215,8 @@
     Commodity::AddType("LAUNCHER");
     SelectionGroup::AddType("MISSILES");
     ResizeAllCrossTables();
-    ProjectileTypes::Types[kSeenShot].StartSpeedMin = ProjectileTypes::Types[kSeenShot].StartSpeedMax = 20;
-    const auto predicting = [](int32_t item, int32_t shot, RGBAColour colour, int32_t inner, int32_t outer,
-                               uint8_t always) {
-        UseModeRecord mode;
-        mode.WeaponSelectionAllTimeDisplay = always;
-        ActionStepRecord step;
-        step.HUDHasPrediction = 1;
-        step.EmitProjectile = shot + 1;
-        step.HUDClrPrediction = colour;
-        step.HUDPredictionPointerInnerRad = inner;
-        step.HUDPredictionPointerOuterRad = outer;
-        mode.ActionSteps = {step};
-        Commodity::Types[static_cast<size_t>(item)].UseModes = {mode};
-    };
-    predicting(cannon, kSeenShot, {1, 2, 3, 255}, 40, 60, 1);
-    predicting(launcher, kSeenShot, {4, 5, 6, 255}, 20, 30, 0);
+    MakePredicting(cannon, {1, 2, 3, 255}, 40, 60, 1);
+    MakePredicting(launcher, {4, 5, 6, 255}, 20, 30, 0);
     SelectionGroup::Types[0].ComTypeList[static_cast<size_t>(launcher)] = 1;
     SelectionGroup::Types[0].EsTypeList[0] = 1;
     ASSERT_EQ(Ship::SetEquipmentSlotCount(kHull, 3), 1);
@@ -205,7 +233,9 @@
         SCOPED_TRACE(select);
         Own->WeaponSelect = select;
         std::vector<std::string> lines = Only("line");
-        lines.erase(lines.begin()); // the target pointer
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), Ptr(494, 300, 500, 300, kTargetClr, 0.5)) << "the target pointer comes first";
+        lines.erase(lines.begin());
         EXPECT_THAT(lines, ElementsAreArray(want));
     }
 }
@@ -216,23 +246,16 @@
 // colours.
 TEST_F(ScannerPointersTest, ATurretsNodesAndAGuidedShotHaveTheirLeadPointers) {
     Style.HUDScannerPredictionPointerRetro = 0;
-    const int32_t cannon = Commodity::TypeCount();
+    const int32_t cannon = Commodity::TypeCount(), launcher = cannon + 1;
     Commodity::AddType("CANNON");
+    Commodity::AddType("LAUNCHER");
     ResizeAllCrossTables();
-    UseModeRecord mode;
-    mode.WeaponSelectionAllTimeDisplay = 1;
-    ActionStepRecord step;
-    step.HUDHasPrediction = 1;
-    step.EmitProjectile = kSeenShot + 1;
-    step.HUDClrPrediction = {1, 2, 3, 255};
-    step.HUDPredictionPointerInnerRad = 40;
-    step.HUDPredictionPointerOuterRad = 60;
-    mode.ActionSteps = {step};
-    Commodity::Types[static_cast<size_t>(cannon)].UseModes = {mode};
-    ProjectileTypes::Types[kSeenShot].StartSpeedMin = ProjectileTypes::Types[kSeenShot].StartSpeedMax = 20;
-    WeaponNodeRecord node;
-    node.WeaponType = cannon;
-    TurretTypes::Types[0].WeaponNodes = {node, node};
+    MakePredicting(cannon, {1, 2, 3, 255}, 40, 60, 1);
+    MakePredicting(launcher, {4, 5, 6, 255}, 20, 30, 1);
+    WeaponNodeRecord cannonNode, launcherNode;
+    cannonNode.WeaponType = cannon;
+    launcherNode.WeaponType = launcher;
+    TurretTypes::Types[0].WeaponNodes = {cannonNode, cannonNode, launcherNode};
     auto turret = Turret::Create(0, Own, 0, 0);
     ASSERT_TRUE(turret);
     turret->XPos = Own->XPos;
@@ -240,15 +263,10 @@
     PlaceTarget(90, 500);
     Target->XSpeed = Target->YSpeed = 0;
     turret->ScannerSelect = Target;
-    const auto lines = [&](GameObject& obj) {
-        std::vector<std::string> out;
-        for (std::string& call : Drawn(obj))
-            if (call.rfind("line", 0) == 0) out.push_back(std::move(call));
-        return out;
-    };
-    EXPECT_THAT(lines(*turret), ElementsAre(Ptr(494, 300, 500, 300, kTargetClr, 0.5),
-                                            Ptr(440, 300, 460, 300, {1, 2, 3, 255}, 1)))
-        << "two nodes with one item, mode and step: one lead pointer";
+    EXPECT_THAT(Only("line", *turret), ElementsAre(Ptr(494, 300, 500, 300, kTargetClr, 0.5),
+                                                   Ptr(440, 300, 460, 300, {1, 2, 3, 255}, 1),
+                                                   Ptr(420, 300, 430, 300, {4, 5, 6, 255}, 1)))
+        << "two nodes with one item, mode and step: one lead pointer; the other item's node: its own";
 
     ProjectileTypes::Types[kUnseenShot].Follows = 8;
     auto shot = MakeShot(1000, 1000, kUnseenShot);
@@ -258,8 +276,8 @@
     Cam->FollowObject = shot;
     Style.HUDScannerPredictionPointerInnerRadius = 10;
     Style.HUDScannerPredictionPointerOuterRadius = 20;
-    EXPECT_THAT(lines(*shot), ElementsAre(Ptr(494, 300, 500, 300, kTargetClr, 0.5),
-                                          Ptr(410, 300, 420, 300, kLeadClr, 0.5)));
+    EXPECT_THAT(Only("line", *shot), ElementsAre(Ptr(494, 300, 500, 300, kTargetClr, 0.5),
+                                                 Ptr(410, 300, 420, 300, kLeadClr, 0.5)));
 }
 
 // Ships attacking the own ship get pointers within the scanner's range (the
